The settings tests check the last-sync parser and the feedback note on their own, but not the results the dashboard depends on: the router service's status and the handling of a submitted feedback message. A status that read the log from the wrong folder, or a note that ended up outside the service folder, would go unnoticed. Please cover the status of a running service, a stopped one, one without a service manager and one whose check fails, plus accepted and refused feedback messages. Also check that saved notes keep their text when later ones share their name. The tests must not touch real services.

The opening comment describes what the tests cover today: loading and saving router settings, parsing the last sync from a log, the memory stats object, and feedback notes. These are the building blocks. The includes already bring in service_control.h and feedback.h, and both headers declare a function one level up that works on a SettingsPlatform: router_service_status and handle_submit_feedback. The opening comment mentions neither, so that level is the gap to close.

The gap matters because SettingsPlatform carries two folders, home and service_folder. Its header places the router's log in the home folder and the feedback notes under _docs/feedback in the service folder. A test that hands a function one path directly cannot detect that the caller picked the wrong one of the two. The log expectation for missing.log, for example, passes dir_ / "missing.log" straight to last_sync_from_log, so it says nothing about where the status looks.

The tests therefore need a SettingsPlatform. It holds references to a ServiceManager, a MemoryProbe and a ProcessFinder, all of them abstract classes with a handful of virtual functions. Using the real backends would make the result depend on the machine: a build container often has no user service manager, while a developer's machine may have the router running. Small fakes give every test a known answer, and they guarantee that no real service is asked or changed.

FakeServices returns a ServiceStatus that the test sets in answer. It also checks that the label it receives is kRouterServiceLabel, because a status read for the watcher's own label would otherwise look perfectly fine. Its start, stop and restart report a test failure. Asking for a status should only read, so an action arriving there is a defect in itself. FakeProcesses returns a list of process ids, and FakeMemory returns an empty sample, since the platform needs a probe even though these tests are not about memory.

I put the folders and fakes in a new fixture, Machine, which derives from Scratch. The alternative is to extend Scratch itself, but the opening comment promises that Scratch gives each test an empty folder, and the settings tests are built on it. Creating home and service folders there would make that promise false for tests that need neither. Deriving keeps write and read available and leaves the other tests as they are.

Machine builds the SettingsPlatform in a function rather than holding it as a member. The paths are copied into the struct, and dir_ only gets its value in SetUp, so a member initialised at construction would hold paths made from an empty dir_. The fakes are held by reference, so a test can change services_.answer after building the platform and the next status call sees the new answer.

The running case is the most informative one. I write a sync line stamped 2026-01-02 03:04:05,678 into the log in the home folder, and a newer one stamped 2026-01-09 00:00:00,000 into a log of the same name in the service folder. The expected last_sync is the first stamp. If the status took the log from the service folder, it would report the 9 January stamp and the test would fail, whereas today nothing in the log test could tell the two apart.

For the same case I check that running is true, that service_label is the router's label, and that state and controllable are present. I do not pin the value of controllable. The header says the service is controlled through a script in the service folder, so the value probably depends on that script and perhaps on its permissions, and a guess would make the test fragile. I also leave the wording of state alone, because the status header does not promise that it repeats the manager's own word.

A stopped service has the state "inactive" and no process ids, so running has to be false. It must not carry an error field either, because the header reserves error for a check that itself failed. For a machine without a service manager I set unavailable and again leave the process list empty. There I expect neither running nor controllable to be true. I read controllable with false as its default, so the check accepts an absent field and rejects only a claim of control that cannot be honoured.

The boolean checks go through json_bool, and the default is chosen with care. Where running must be false, the default is true, so a missing field or a value of another type fails the check instead of passing silently. Where running must be true, the default is false for the same reason.

When the manager is there but the question fails, the header is specific: running false, last_sync null, service_label and error. I place a perfectly good sync line in the home log for this case. Without it, a null last_sync would prove nothing, since a missing log gives no stamp anyway. With it, the null shows that the failed check really decides the result. The error text only has to be non-empty, because its exact wording is not promised.

On the feedback side, the existing expectations on saved notes compare only the file names "2026-03-04-feedback.md" and "2026-03-04-feedback-2.md". Suppose a save returned the right counter name but wrote over the first file: both name checks would still pass. I save a third note under the same name with the text "Other words.\n", expect "2026-03-04-feedback-3.md", and then read all three files back. The first two must still hold the original note's content. In the faulty example the first file would read "Other words." and the test would fail.

The handler gets a complete message with the content "The save button hides" and the time stamp 2026-03-04T05:06:07Z. The note has to appear as 2026-03-04-the-save-button-hides.md under the service folder's _docs/feedback, with exactly the content that feedback_note gives for that message, and the home folder has to stay free of files. The header says this message has no reply, so the reply must be empty. Sending the same message again must leave two files. This assumes that the handler writes before it returns rather than through a follow-up, which is probably so given how save_feedback is declared, but it still has to be checked when the tests are built.

Refused messages need their own test, because a handler could ignore the missing note and still create something. Blank content and the time stamp "yesterday" both have to leave no reply and no file in the service folder. I count files rather than folders, since whether an empty _docs/feedback gets created is not promised and does no harm. I leave handle_service_control out: its header describes a script run of up to 10 seconds and a further one-second wait, which would slow this suite down and belongs in a test of its own. The opening comment has to mention the status, the submitted messages and the new fixture, so that it stays a true summary.

@@ -1,20 +1,27 @@
 /*
- * Tests router settings loading and saving, last-sync log parsing, the memory stats object and
- * feedback notes. The file tests use the Scratch fixture, which gives each test an empty folder
- * under the system temporary directory and removes it afterwards. write creates parent folders
- * first. read returns the whole file, or an empty string when the file is missing.
+ * Tests router settings loading and saving, last-sync log parsing, the router service's status,
+ * the memory stats object, feedback notes and submitted feedback messages. The file tests use the
+ * Scratch fixture, which gives each test an empty folder under the system temporary directory and
+ * removes it afterwards. write creates parent folders first. read returns the whole file, or an
+ * empty string when the file is missing. Tests that need a SettingsPlatform use Machine, a Scratch
+ * with separate home and service folders and fakes in place of the real system.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "watcher/settings/feedback.h"
 #include "watcher/settings/memory_stats.h"
 #include "watcher/settings/router_settings.h"
 #include "watcher/settings/service_control.h"
+#include "watcher/settings/settings_platform.h"
 
 namespace ostrel {
 namespace {
@@ -43,6 +50,66 @@
     return s.str();
   }
   fs::path dir_;
+};
+
+// Gives the answer a test sets, for the router service only. A call that would start, stop or
+// restart a service fails the test.
+class FakeServices : public ServiceManager {
+ public:
+  ServiceStatus status(const std::string& label) override {
+    EXPECT_EQ(label, kRouterServiceLabel);
+    return answer;
+  }
+  bool is_loaded(const std::string& label) override {
+    EXPECT_EQ(label, kRouterServiceLabel);
+    return !answer.unavailable && !answer.error;
+  }
+  ServiceActionResult start(const std::string&) override { return refuse("start"); }
+  ServiceActionResult stop(const std::string&) override { return refuse("stop"); }
+  ServiceActionResult restart(const std::string&) override { return refuse("restart"); }
+  ServiceStatus answer;
+
+ private:
+  static ServiceActionResult refuse(const std::string& action) {
+    ADD_FAILURE() << "unexpected " << action;
+    return {false, "unexpected " + action};
+  }
+};
+
+class FakeMemory : public MemoryProbe {
+ public:
+  MemorySample sample() override { return {}; }
+};
+
+class FakeProcesses : public ProcessFinder {
+ public:
+  std::vector<pid_t> find_serving(std::string_view, const fs::path&) const override {
+    return pids;
+  }
+  std::vector<pid_t> pids;
+};
+
+class Machine : public Scratch {
+ protected:
+  void SetUp() override {
+    Scratch::SetUp();
+    fs::create_directories(dir_ / "home");
+    fs::create_directories(dir_ / "service");
+  }
+  // Refers to the fakes, so what a test sets later still counts.
+  SettingsPlatform platform() {
+    return {services_, memory_, processes_, dir_ / "home", dir_ / "service"};
+  }
+  // The number of files at any depth below a folder.
+  int file_count(const fs::path& rel) {
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / rel))
+      if (entry.is_regular_file()) ++count;
+    return count;
+  }
+  FakeServices services_;
+  FakeMemory memory_;
+  FakeProcesses processes_;
 };
 
 using RouterSettings = Scratch;
@@ -112,6 +179,52 @@
   EXPECT_EQ(last_sync_from_log(dir_ / "missing.log"), std::nullopt);
 }
 
+using RouterServiceStatus = Machine;
+
+TEST_F(RouterServiceStatus, RunningServiceTakesItsLastSyncFromTheHomeFolder) {
+  write("home/ostrel.log", "2026-01-02 03:04:05,678 - INFO - Sync complete\n");
+  // A newer line in the service folder, which is the wrong place to look.
+  write("service/ostrel.log", "2026-01-09 00:00:00,000 - INFO - Sync complete\n");
+  services_.answer.running = true;
+  services_.answer.state = "active";
+  processes_.pids = {4321};
+  SettingsPlatform machine = platform();
+  ojson status = router_service_status(machine);
+  EXPECT_TRUE(json_bool(status, "running", false)) << status.dump();
+  EXPECT_EQ(json_string(status, "last_sync"), "2026-01-02 03:04:05,678");
+  EXPECT_EQ(json_string(status, "service_label"), kRouterServiceLabel);
+  EXPECT_TRUE(status.contains("state"));
+  EXPECT_TRUE(status.contains("controllable"));
+}
+
+TEST_F(RouterServiceStatus, StoppedOrWithoutAManagerIsNotRunning) {
+  SettingsPlatform machine = platform();
+  services_.answer.state = "inactive";
+  ojson status = router_service_status(machine);
+  // The default is the wrong answer, so a missing field fails too.
+  EXPECT_FALSE(json_bool(status, "running", true)) << status.dump();
+  EXPECT_FALSE(status.contains("error"));
+
+  services_.answer = ServiceStatus{};
+  services_.answer.unavailable = "no service manager here";
+  status = router_service_status(machine);
+  EXPECT_FALSE(json_bool(status, "running", true)) << status.dump();
+  EXPECT_FALSE(json_bool(status, "controllable", false));
+}
+
+TEST_F(RouterServiceStatus, AFailedCheckGivesTheErrorAndNoLastSync) {
+  // The log has a sync line, so a null last_sync comes from the failed check.
+  write("home/ostrel.log", "2026-01-02 03:04:05,678 - INFO - Sync complete\n");
+  services_.answer.error = "no answer in time";
+  SettingsPlatform machine = platform();
+  ojson status = router_service_status(machine);
+  EXPECT_FALSE(json_bool(status, "running", true)) << status.dump();
+  ASSERT_TRUE(status.contains("last_sync"));
+  EXPECT_TRUE(status["last_sync"].is_null());
+  EXPECT_EQ(json_string(status, "service_label"), kRouterServiceLabel);
+  EXPECT_NE(json_string(status, "error"), "");
+}
+
 TEST(MemoryStats, LevelsOneDecimalAndOnlyAppsInUse) {
   MemorySample s;
   // Values are in KiB. The first is 1200 MiB, so amber. The zero entry is dropped. The third is
@@ -168,6 +281,13 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->filename(), "2026-03-04-feedback.md");
   EXPECT_EQ(second->filename(), "2026-03-04-feedback-2.md");
+  // A third note of that name with another text gets "-3", and the first two keep their text.
+  auto third = save_feedback(dir_, FeedbackNote{note->file_name, "Other words.\n"});
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->filename(), "2026-03-04-feedback-3.md");
+  EXPECT_EQ(read("_docs/feedback/2026-03-04-feedback.md"), note->content);
+  EXPECT_EQ(read("_docs/feedback/2026-03-04-feedback-2.md"), note->content);
+  EXPECT_EQ(read("_docs/feedback/2026-03-04-feedback-3.md"), "Other words.\n");
   // A 70 KiB body must come out under 65 KiB, so long content is cut.
   std::string long_text(70 * 1024, 'x');
   note = feedback_note({{"content", long_text}});
@@ -175,5 +295,37 @@
   EXPECT_LT(note->content.size(), 65 * 1024u);
 }
 
+using SubmitFeedback = Machine;
+
+TEST_F(SubmitFeedback, WritesTheNoteInTheServiceFolderWithoutAReply) {
+  const ojson request = {{"type", "submit_feedback"},
+                         {"content", "The save button hides"},
+                         {"timestamp", "2026-03-04T05:06:07Z"},
+                         {"user_agent", "Test/1.0"}};
+  auto note = feedback_note(request);
+  ASSERT_TRUE(note);
+  SettingsPlatform machine = platform();
+  EXPECT_FALSE(handle_submit_feedback(request, machine).reply);
+  EXPECT_EQ(read("service/_docs/feedback/2026-03-04-the-save-button-hides.md"), note->content);
+  EXPECT_EQ(file_count("service"), 1);
+  EXPECT_EQ(file_count("home"), 0);
+  // The same message again is a second note.
+  EXPECT_FALSE(handle_submit_feedback(request, machine).reply);
+  EXPECT_EQ(file_count("service"), 2);
+}
+
+TEST_F(SubmitFeedback, ARefusedMessageLeavesNoFileAndNoReply) {
+  const ojson refused[] = {
+      {{"type", "submit_feedback"}, {"content", " \n\t "}},
+      {{"type", "submit_feedback"}, {"content", "fine"}, {"timestamp", "yesterday"}},
+  };
+  SettingsPlatform machine = platform();
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.dump());
+    EXPECT_FALSE(handle_submit_feedback(r, machine).reply);
+    EXPECT_EQ(file_count("service"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
